The fuzz target claims to check that a response ends the same way whether its bytes come at once or in pieces, but every input that starts like an HTTP response is cut into pieces of the same size. Most split positions inside the headers or the body are therefore never tried. The chunk round trip has a similar flaw: it always frames the data in sevens, so the size lines it writes are always one decimal digit. The cuts should really vary between inputs, stay reproducible for a given input, and include arrival one byte at a time.

The loop that feeds `ResponseEnd` in pieces takes its step from `1 + data[0] % 13`. That looks like a step between 1 and 13, but the first byte is a byte that cannot vary in an interesting input. `parseHttpHead` accepts only data that starts with a status line beginning "HTTP/1.", so a response with a known length starts with 'H'. 'H' is 72, 72 % 13 is 7, and the step is 8. Other first bytes do give other steps, but without a head `ResponseEnd` stays Open until the server closes, so those inputs say little about finding an end.

A small response shows the effect. Take "HTTP/1.1 200 OK", CR LF, "Content-Length: 2", CR LF, CR LF and "hi". The headers end after 38 bytes and the whole response is 40 bytes long. Today `update` sees prefixes of 8, 16, 24, 32 and 40 bytes. The 32-byte prefix stops just after the colon of the header, and the next one already holds everything. The state in which the head is complete but the body is missing or half there never occurs, although resuming from that state is exactly what the check is meant to exercise.

The chunk round trip has the same kind of defect, only more openly. It frames the decoded body with a constant 7, while its comment promises pieces of another size. An input that is already framed in sevens gets the same chunk sizes back. Moreover, a 20-byte body always becomes chunks of 7, 7 and 6, so the size lines the harness writes never contain a hexadecimal letter or a second digit.

I derive the piece size from all received bytes instead. `pieceSize` mixes them into a 32-bit unsigned value and reduces it to the range from 1 to a given limit. It uses no random source, because a crashing input has to reproduce the same cuts when it is replayed. Taking another single byte would be shorter, but it has the same weakness in milder form: the last byte of a chunked response is normally a line feed, and bytes at fixed positions near the front belong to the status line. The size of the input alone would ignore changes that keep the length.

A varying step still reaches only multiples of itself, so I also feed every input one byte at a time. For the example above, `update` then sees each length from 1 to 40, including 37, which splits the final CR LF, and 38 and 39, which split the head from the body and the body itself. The result has to be Complete with a size of 40, as for the whole response. The larger steps stay useful because one `update` then has to pass several lines or chunks, which single bytes never ask for.

Since the loop now runs twice, it moves into `checkPieces`, which takes the step together with the `ResponseEnd` that was fed everything at once and its state. It keeps both comparisons: the state always, and the size when the response is Complete. The check that the size does not exceed the received bytes concerns only the whole feed, so it stays in the main function. The extra pass should be affordable, because `ResponseEnd` is documented to resume where it stopped.

The step for arrival keeps its upper bound of 13. For the chunk framing I choose 40, which is 28 in hexadecimal, so the possible sizes cover decimal digits, letters and two-digit values. With a piece size of 12, the 20-byte body becomes chunks with the size lines "c" and "8"; with 20 it becomes a single chunk with the size line "14". The decoded data must be the same in each case.

Empty input needs no special case any more. The mixed value stays 0, so `pieceSize` returns 1, and the loop feeds the empty prefix once and stops, as it does today. An empty decoded body still yields only the last chunk and the empty line. What is worth confirming in a fuzzing run is that existing corpus inputs still pass, because they will now be cut at positions that were not tried before.

@@ -14,6 +14,15 @@
         std::abort();
 }
 
+// A piece size from 1 to limit, picked by all the received bytes: every response starts with
+// the same few, so those alone would always pick the same size.
+qsizetype pieceSize(const QByteArray& received, qsizetype limit) {
+    quint32 mixed = 0;
+    for (const char c : received)
+        mixed = mixed * 31 + uchar(c);
+    return 1 + qsizetype(mixed % quint32(limit));
+}
+
 // A target must make a sound request: a host and one printable word of a path.
 void checkTarget(const std::optional<UpdateTarget>& target) {
     if (!target)
@@ -22,6 +31,22 @@
     require(target->path.startsWith('/'));
     require(std::all_of(target->path.begin(), target->path.end(),
                         [](char c) { return c > ' ' && c < 0x7F; }));
+}
+
+// Arriving step bytes at a time, a response must end as it did for whole, which got all the
+// bytes at once and came to state.
+void checkPieces(const QByteArray& received, qsizetype step, const ResponseEnd& whole,
+                 ResponseEnd::State state) {
+    ResponseEnd pieces;
+    ResponseEnd::State pieceState = ResponseEnd::State::Open;
+    for (qsizetype at = step; pieceState == ResponseEnd::State::Open; at += step) {
+        pieceState = pieces.update(QByteArrayView(received).first(std::min(at, received.size())));
+        if (at >= received.size())
+            break;
+    }
+    require(pieceState == state);
+    if (state == ResponseEnd::State::Complete)
+        require(pieces.size() == whole.size());
 }
 
 } // namespace
@@ -38,12 +63,14 @@
     else if (unframed)
         require(head->complete && unframed->startsWith(received.first(head->bodyStart)));
 
-    // Whatever decodes, framed again in pieces of another size, decodes to the same data.
+    // Whatever decodes, framed again in pieces of a size the input picks (up to two hexadecimal
+    // digits), decodes to the same data.
     if (const std::optional<QByteArray> body = decodeChunked(received)) {
+        const qsizetype piece = pieceSize(received, 40);
         QByteArray framed;
-        for (qsizetype at = 0; at < body->size(); at += 7)
-            framed += QByteArray::number(std::min<qsizetype>(7, body->size() - at), 16) + "\r\n" +
-                      body->mid(at, 7) + "\r\n";
+        for (qsizetype at = 0; at < body->size(); at += piece)
+            framed += QByteArray::number(std::min<qsizetype>(piece, body->size() - at), 16) +
+                      "\r\n" + body->mid(at, piece) + "\r\n";
         framed += "0\r\n\r\n";
         require(decodeChunked(framed) == body);
     }
@@ -56,17 +83,10 @@
     // chunked answer it calls complete unframes.
     ResponseEnd whole;
     const ResponseEnd::State state = whole.update(received);
-    ResponseEnd pieces;
-    ResponseEnd::State pieceState = ResponseEnd::State::Open;
-    const qsizetype step = size > 0 ? 1 + data[0] % 13 : 1;
-    for (qsizetype at = step; pieceState == ResponseEnd::State::Open; at += step) {
-        pieceState = pieces.update(QByteArrayView(received).first(std::min(at, received.size())));
-        if (at >= received.size())
-            break;
-    }
-    require(pieceState == state);
+    checkPieces(received, 1, whole, state);
+    checkPieces(received, pieceSize(received, 13), whole, state);
     if (state == ResponseEnd::State::Complete) {
-        require(pieces.size() == whole.size() && whole.size() <= received.size());
+        require(whole.size() <= received.size());
         if (head && head->chunked)
             require(removeChunkedFraming(received.first(whole.size())).has_value());
     }
